When `Populate` or `UpdateTasks` on `Tasks` fails, it can destroy what was there before. `Populate` empties the list first, so an error while opening the query or loading a member leaves an empty or half-filled list. `UpdateTasks` deletes the task links of `LinkId` before it finds out that a member's `ID` cannot go into a statement, for instance because it contains an apostrophe.

After a failed `Populate`, the earlier members should still be in the list. When one of its statements is refused, `UpdateTasks` should leave the stored links alone. Error source and text stay the same, as do the statements of a successful call.

Both operations replace something, and both take the old state away before they know that the new state can be built. `Populate` calls `members_.clear()` as its first step, then opens the recordset, then loads one `ProjectTask` per row straight into `members_`. `UpdateTasks` sends the `Delete From ItemMap` statement first and only then puts together the `Insert` for each member. `trap` reports a failure to the client, but it restores nothing, so the client gets an error and also a damaged list or a shortened set of links.

For `Populate`, take a list that holds five members and a query that returns three rows, where the third row has the same ID as the first. Today the five members go at once, the first two rows are loaded, and the third fails on its key. The client sees the error, and the list now holds two members, which is neither the old content nor the result of the query. If `openRecordset` itself fails, the list is simply empty. With the new lines the three rows go into a local `Members<ProjectTask>` called `loaded`. The third row fails in the same way, `loaded` is dropped, and `members_` still holds its five members.

For `UpdateTasks`, take `linkId_` as `CN00000001` and two members, the second of which has had its public `ID` field set to `PR'2`. The `Insert` puts that value between apostrophes, so `Sql` marks the statement as refused, but `execute` raises for it only at the moment it would run. By then the `Delete` and the first `Insert` have been sent, and one task link remains where there may have been many. With the new lines all three statements exist before any is sent. The refused one is found first and handed to `execute`, which raises, and the stored links are as they were.

The loading step has to work on a list other than `members_`, so I move the body of `Add` into a file-local function, `addTo`, that takes the list as a parameter. `Add` calls it with `members_`, and `Populate` calls it with `loaded`. I keep the inner `trap` with the source "Tasks add" inside `addTo`. A failure while a member loads therefore passes through the same two layers as before, first "Tasks add" and then "Tasks", and the client still sees "Tasks" from `Populate`. Calling `make<ProjectTask>()` directly in the loop would drop one layer, and that probably changes what reaches the log.

An alternative for `Populate` is to keep a copy of the old `Members` and put it back in a handler. That needs a catch and a rethrow inside `trap`, and it has the failure path do work that the success path can do with one assignment. Assigning `loaded` at the end is simpler, and it also covers a query without rows: `loaded` is then empty, and the assignment empties `members_`, just as the early clear does. An enumerator that a client already holds is not disturbed either, because `clear` gives `Members` a new list and the assignment likewise swaps the list rather than changing it.

For `UpdateTasks` the obvious alternative is a transaction, and `inTransaction` is available. However, the class documents that `UpdateTasks` runs without a transaction of its own, so that is a decision for the client, and I leave it there. An `Insert` that the database itself rejects after the `Delete` therefore still needs the client's transaction. What the class can settle by itself is the refusal, because `Sql::refusal()` is known as soon as the statement is built, before anything is sent.

`executeAll` makes two passes. The first hands any refused statement to `execute` instead of raising an error of its own, because `execute` is what traces such a statement and raises error 5. The statements stay in their order, with the `Delete` in front. When `LinkId` itself contains an apostrophe, the `Delete` is the first refused statement, so the client gets the same failure from the same statement as today. When nothing is refused, the second pass sends the same texts in the same order as before.

There are two side effects to accept. During `Populate` the old and the new members are alive together until the assignment, which costs some memory for a large category. Also, a client that relied on the list being empty after a failed `Populate` now finds the earlier members there, which is the purpose of the change. The comment at the top of the file says that `Populate` goes through `Add`, and that has to be corrected.

A test for `Populate` should fill the list, make a reload fail, and check that `Count` and the first member are unchanged; a second case should reload with a query that has no rows and expect a count of 0. A test for `UpdateTasks` should store links, give the second member an `ID` with an apostrophe, expect the error with the source "Tasks" and the text "Invalid procedure call", and then read `ItemMap` to see that the earlier links are all there. An ordinary `UpdateTasks` should also be checked for the `Delete` followed by the inserts in list order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a keyed list of project tree items and loads it from whichever query was set last.
  * `let_LinkId` makes the query read the items linked to `LinkId`, while `SetCategoryFilter`
- * replaces it with the projects of one category. `Populate` reloads each member through `Add`, and
- * `UpdateTasks` writes the members back as the task links of `LinkId`. Each operation runs inside
+ * replaces it with the projects of one category. `Populate` loads the members into a new list, which
+ * takes the place of the old one once it is complete, and `UpdateTasks` writes the members back as
+ * the task links of `LinkId`, unless one of its statements is refused. Each operation runs inside
  * `trap`.
  */
 #include "scheduling/tasks.h"
@@ -11,7 +12,34 @@
 #include "session/item_type.h"
 #include "session/statements.h"
 
+#include <vector>
+
 namespace corveth {
+
+namespace {
+
+/// Loads the item of `ID` and appends it to `members`, keyed by `sKey` when that is not empty.
+Ref<ProjectTask> addTo(Members<ProjectTask>& members, const Text& ID, const Text& sKey) {
+    Ref<ProjectTask> task;
+    trap("Tasks add", Report::cause, "", [&] {
+        task = make<ProjectTask>();
+        task->ID = ID;
+        task->Populate();
+        members.appendKeyed(task, sKey);
+    });
+    return task;
+}
+
+/// Runs the statements in their order, or none of them when one is refused.
+void executeAll(const std::vector<Sql>& statements) {
+    // `execute` traces a refused statement and raises for it, so such a one goes there before the rest.
+    for (const Sql& statement : statements) {
+        if (!statement.refusal().empty()) execute(statement);
+    }
+    for (const Sql& statement : statements) execute(statement);
+}
+
+} // namespace
 
 struct Tasks::Table {
     static constexpr MemberRow members[] = {
@@ -47,41 +75,38 @@
 }
 
 Value Tasks::Add(const Text& ID, const Text& sKey) {
-    Ref<ProjectTask> task;
-    trap("Tasks add", Report::cause, "", [&] {
-        task = make<ProjectTask>();
-        task->ID = ID;
-        task->Populate();
-        members_.appendKeyed(task, sKey);
-    });
-    return task;
+    return addTo(members_, ID, sKey);
 }
 
 void Tasks::Populate() {
     trap("Tasks", Report::cause, "", [&] {
-        // Clearing first means members left over from an earlier load are gone, even when the
-        // query returns no rows.
-        members_.clear();
+        // Loaded apart from `members_`, so that a failure on the way leaves the earlier members.
+        Members<ProjectTask> loaded;
         const auto rows = openRecordset(query_, CursorType::staticCopy);
         for (; !rows->get_EOF(); rows->MoveNext()) {
             const Text id = toText(rows->value("Id"));
             // Each member is keyed by its own ID, so a second row with the same ID fails on the
             // key.
-            Add(id, id);
+            addTo(loaded, id, id);
         }
+        // Members left over from an earlier load go here, even when the query returned no rows.
+        members_ = std::move(loaded);
     });
 }
 
 void Tasks::UpdateTasks() {
     trap("Tasks", Report::cause, "", [&] {
         constexpr auto type = static_cast<std::int32_t>(ptParentType::ptTask);
+        // Put together in full before the first one runs: a refused insert must not cost the old links.
+        std::vector<Sql> statements;
         // Only links of the task type are removed, and links of other types to `linkId_` stay.
-        execute(Sql{"Delete From ItemMap Where LinkId='", linkId_, "' And ItemType=", type});
+        statements.push_back(Sql{"Delete From ItemMap Where LinkId='", linkId_, "' And ItemType=", type});
         // Positions in `members_` count from 1, and the links are written in list order.
         for (std::int32_t position = 1; position <= members_.count(); ++position) {
             const Text id = members_.at(position)->ID;
-            execute(Sql{"Insert Into ItemMap Values('", linkId_, "', '", id, "',", type, ",'')"});
+            statements.push_back(Sql{"Insert Into ItemMap Values('", linkId_, "', '", id, "',", type, ",'')"});
         }
+        executeAll(statements);
     });
 }
 
